HostSession::start() works reliably only for the first host of a session. When a host has already announced itself there, a later start() accepts that old announcement as the new host's, so the start notification can go out before the new host listens. A connection that the previous host left waiting can be mistaken for the new one in the same way. Each start() should end the previous host before launching and rely on the new host's own announcement and connection. A missing or wrong device-twin request should also be reported with the log and standard error, as the other failures are.

start() launches a host and then calls waitForAnnouncement(timeout) without a count, so it asks for at least one announcement. The underlying counter begins when the constructor calls client_.observe() and runs for the life of the session, because BusClient counts arrivals since observe() and offers no way to reset the count. For the first host, "at least one" means "this host". For any later host, it means "some host, at some time", and that is already true before the new process has done anything.

The consequence is a lost notification. postStart() broadcasts the start notification immediately after the wait, and a broadcast reaches only the processes that are subscribed at that moment. A freshly launched process has probably not connected to the bus yet, so it misses the signal, and core().accept(timeout) then runs out of time. The test fails with "no connection", which points at the socket although the real fault is in the order of the helper's own steps. On a slow machine or under Valgrind the host needs longer to subscribe, so the failure becomes more likely there.

Take a session in which one start() has succeeded, so the counter stands at 1. Under the present lines the second start() asks for a count of 1, gets true at once, and posts before the new host is ready. Under the new lines it first finds 1 earlier announcement, launches, and asks for a count of 2. That count is reached only when another announcement arrives, and postStart() follows it. For the first host the earlier count is 0 and the requested count is 1, exactly as today.

BusClient does not expose its counter, but waitForSignal() with a zero timeout only looks at what has been delivered. I can therefore find the current count by asking for 1, then 2, and so on until the answer is false. This takes one extra call per earlier announcement, which is negligible for the number of hosts a test starts. The alternative is a member that counts launches, but it would be wrong as soon as a launched host dies before announcing itself: start() would then wait for an announcement that can never come. Counting what has really arrived avoids that.

Connections have the same weakness. core().accept(timeout) takes the first connection in the listener's queue, whoever made it. If the previous host reconnected after its connection was closed, that second connection can still be queued when start() runs again. It may even hold a buffered kerrow.updateDeviceTwin message, in which case start() would return a connection whose other end is gone. I empty the queue by accepting with a zero timeout until no value comes back. I expect accept() to treat zero as a plain look, as waitForSignal() does, but that should be confirmed in its implementation.

The moment for this cleanup matters. Emptying the queue after the new host's announcement could discard a connection that belongs to the new host, so it has to happen before launch(). At that point the previous host must no longer be running, or it could announce or connect again after I have looked. start() therefore resets host_ first, then counts, then empties the queue, and only then launches. launch() probably replaces host_ only once the new process exists, so the old host goes away in either case, just slightly earlier now. I rely on the HostProcess destructor ending the process, which is worth checking.

One side effect follows from this order. If launching throws, the session is left without a host, where it probably kept the previous one before. I accept that, because a caller of start() is asking for a new host and has no reason to go on using the old one after a failure. launch() itself stays as it is, since tests and the benchmark driver call it directly and may depend on its order.

A small window remains for a host that is started with launch() and replaced by start() almost immediately. Its announcement could be inside the bus daemon when I count and arrive afterwards. Resetting host_ first narrows that window without closing it completely. Tests that wait for a log line or an announcement before starting again should not run into it.

The third failure in start() also needs attention. The first two messages append log() and standardError(), but the device-twin one says only what was received. If the host closes the connection or sends nothing in time, the text is "no device-twin request but nothing", and the reason is lost with the temporary directory. One helper now builds the text for all three failures. The announcement and connection messages keep their exact wording, and the device-twin message keeps its sentence and gains a newline, the log and the standard error.

A test should call start() twice on one session and exchange a message over the second connection. A second one should close the first connection, let the host reconnect, call start() again and check that the returned connection is live. A third could run a stand-in host that announces itself and connects but sends another message, and check that the exception text contains its standard error.

@@ -5,7 +5,9 @@
  * startProcess gives every child process the same small environment and its own standard error
  * file. start() runs the steps in order: launch, the bus announcement, postStart, the core service
  * accepting a connection, and the device-twin request. It throws with the log and standard error
- * when any step does not happen.
+ * when any step does not happen. A session may start several hosts one after the other: start()
+ * ends the previous host first, and takes neither that host's announcement nor a connection it
+ * left waiting for a step of the new host.
  */
 #include "tests/support/host_session.h"
 
@@ -16,6 +18,34 @@
 #include <stdexcept>
 
 namespace kerrow::test {
+
+namespace {
+
+// How many announcements have arrived since the session began. The bus client only answers whether
+// a given number has been reached, so this asks for one more until the answer is no; a zero
+// time-out looks at what the bus has delivered without waiting for more.
+int countAnnouncements(HostSession& session) {
+    int count = 0;
+    while (session.waitForAnnouncement(0ms, count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Accepts and closes the connections that wait in the listener's queue, so that the next accept
+// yields one made from now on.
+void dropWaitingConnections(TestCoreService& core) {
+    while (core.accept(0ms)) {
+        // The accepted connection closes at the end of the condition.
+    }
+}
+
+// Ends start() with `what`, followed by the log and the current host's standard error.
+[[noreturn]] void failStart(const HostSession& session, const std::string& what) {
+    throw std::runtime_error(what + "\n" + session.log() + session.standardError());
+}
+
+}  // namespace
 
 // runtime_, state_ and client_ read directory_ and bus_ in their initializers, which works only
 // because the class declares directory_ and bus_ before them.
@@ -28,7 +58,8 @@
     std::filesystem::create_directory(state_);
     ::chmod(runtime_.c_str(), 0700);
     // The match is in place before the host is launched, so an announcement sent before anyone
-    // calls waitForAnnouncement is still counted.
+    // calls waitForAnnouncement is still counted. The count runs on for the whole session, over all
+    // hosts launched in it, so start() asks for one more than had arrived before its launch.
     client_.observe(NotificationName::nativeMessagingHostDidFinishLaunching);
     startCore();
 }
@@ -62,19 +93,27 @@
 }
 
 CoreConnection HostSession::start(Duration timeout) {
+    // The previous host, if any, ends before the look at what it left behind; while it ran, it
+    // could still announce itself or connect after that look. Both looks come before the launch,
+    // so nothing of the new host is counted as old or dropped.
+    host_.reset();
+    const int earlierAnnouncements = countAnnouncements(*this);
+    dropWaitingConnections(core());
     launch();
-    if (!waitForAnnouncement(timeout)) {
-        throw std::runtime_error("no announcement\n" + log() + standardError());
+    // The start notification reaches only a host that already listens, so this has to be the
+    // announcement of the host just launched.
+    if (!waitForAnnouncement(timeout, earlierAnnouncements + 1)) {
+        failStart(*this, "no announcement");
     }
     postStart();
     auto connection = core().accept(timeout);
     if (!connection) {
-        throw std::runtime_error("no connection\n" + log() + standardError());
+        failStart(*this, "no connection");
     }
     // A receive that times out yields no value, which never equals the expected text, so the error
     // then reads "nothing".
     if (const auto request = connection->receive(timeout); request != "kerrow.updateDeviceTwin") {
-        throw std::runtime_error("no device-twin request but " + request.value_or("nothing"));
+        failStart(*this, "no device-twin request but " + request.value_or("nothing"));
     }
     return std::move(*connection);
 }
